When `remove_left_copies` leaves a killed run's temporary copy in place, nothing tells the user why: a failed open, a held lock and a failed unlink all pass in silence. With the environment variable `SHELL_TRACE_COPIES` set, the cleanup should state on standard error what happened to each temporary name it examined, with the error number of a failed call. Without the variable, it should stay silent.

`remove_left_copies` returns nothing and drops every failure on its way. If `sys::names_in` fails, the function returns. If a candidate cannot be opened, the loop continues. The ownership test, the lock and the identity check are folded into two conditions with no else branch, and the result of `sys::unlink(path)` is ignored. Leaving a doubtful file alone is the right policy, but a user whose folder keeps filling with stale copies cannot tell a held lock from a folder that refuses the removal.

The outcome cannot go back to the caller, because the function is declared `void`, and the durable copy calls it at every start, whether a copy is made this time or not. A failed cleanup is also no reason to fail the run. Unconditional messages would put new text on standard error for people who did not ask for it, and could disturb tests that compare that output. I therefore make the report opt-in through `SHELL_TRACE_COPIES`, and I write it with `sys::write_all` to the handle from `sys::standard`, so it uses the text layer's own seam instead of a second output path. The result of that write is ignored, since a lost trace line must not affect the cleanup.

To name the exact cause, I split the combined conditions into one chain: status, regular file of ours, lock, status of the name, identity, unlink. The system calls keep their present order, each still runs only when the earlier ones succeed, and `sys::close(fd)` still follows in every case where the open succeeded. `errno` is passed as an argument straight after the failing call, before the trace function does anything that could overwrite it. Where no call failed, as with a file of another user or a different file now at the name, the line carries no number. Names that `temp_name_of` rejects stay unreported, because they are not temporary copies at all.

Take the target `report.txt` and a left file `report.txt.tmp4711` in the current folder. If another process holds its lock, `sys::lock` fails and the file stays; today that is all that happens. With the variable set, the new lines also print `copy cleanup: report.txt.tmp4711: kept, not locked (error 11)` on Linux, where 11 is `EWOULDBLOCK`. If the lock succeeds but the unlink is refused with `EACCES`, today's code looks the same from outside, whereas the new line ends in `not removed (error 13)`. A successful removal prints `removed`.

A test should set the variable, make the unlink fail through the replaceable call table, and check both the message and that the file is still there. It should also cover a locked file and a successful removal. A further case without the variable should confirm that standard error stays empty while the same files are removed or kept. The variable counts as set even when its value is empty, which is worth pinning down too.

@@ -4,6 +4,7 @@
 #include "shell/text/temp_copy.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -70,6 +71,17 @@
   return EEXIST;
 }
 
+// Says on standard error what the cleanup of left copies did at `path`, with the error number
+// of the call that failed, if one did; only when SHELL_TRACE_COPIES is set in the environment.
+void trace_cleanup(const std::string& path, std::string_view outcome, int err = 0) {
+  if (std::getenv("SHELL_TRACE_COPIES") == nullptr) return;
+  std::string line = "copy cleanup: " + path + ": ";
+  line.append(outcome);
+  if (err != 0) line.append(" (error ").append(std::to_string(err)).append(")");
+  line.append("\n");
+  sys::write_all(sys::standard(sys::Stream::error), line.data(), line.size());
+}
+
 // Has the folder's entries (the rename) reach the disk.
 int sync_folder(const std::string& folder) {
   int fd = sys::open_path(folder, O_RDONLY | O_DIRECTORY);
@@ -83,21 +95,37 @@
 
 // Removes the temporary copies of `target` that killed runs left: regular files of ours at a
 // temporary name, that no process holds locked. What cannot be looked at is left alone.
+// The outcome at each temporary name can be traced (trace_cleanup()).
 void TempCopy::remove_left_copies(const std::string& target) {
   std::string folder = sys::folder_of(target), base = base_of(target);
   std::vector<std::string> names;
-  if (sys::names_in(folder, base + std::string(kTempMark), names) != 0) return;
+  if (sys::names_in(folder, base + std::string(kTempMark), names) != 0) {
+    trace_cleanup(folder, "folder not read", errno);
+    return;
+  }
   for (const std::string& name : names) {
     if (!temp_name_of(name, base)) continue;
     std::string path = folder == "." ? name : folder + "/" + name;
     int fd = sys::open_path(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat st;
-    bool ours = sys::status(fd, st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    if (ours && sys::lock(fd, true) == 0) {
-      struct stat now;  // still the file locked, not one put at its name meanwhile
-      if (sys::link_status(path, now) == 0 && id_of(now) == id_of(st)) sys::unlink(path);
+    if (fd < 0) {
+      trace_cleanup(path, "kept, not opened", errno);
+      continue;
     }
+    struct stat st, now;
+    if (sys::status(fd, st) != 0)
+      trace_cleanup(path, "kept, no status", errno);
+    else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+      trace_cleanup(path, "kept, not a regular file of this user");
+    else if (sys::lock(fd, true) != 0)
+      trace_cleanup(path, "kept, not locked", errno);
+    else if (sys::link_status(path, now) != 0)
+      trace_cleanup(path, "left, no status of its name", errno);
+    else if (id_of(now) != id_of(st))  // not the file locked, but one put at its name meanwhile
+      trace_cleanup(path, "kept, another file took the name");
+    else if (sys::unlink(path) != 0)
+      trace_cleanup(path, "not removed", errno);
+    else
+      trace_cleanup(path, "removed");
     sys::close(fd);
   }
 }
